The converter's track list keeps what it knows of subtitle codecs in two separate lists: one gives the name shown for a codec id, the other says whether its cues count as text. The six text codec ids are spelled out in both, so a codec added to only one of them is silently described wrongly. The audio codecs follow a third form, a chain of conditions with its own fallback. Please rework this so that each known codec is described in a single place, for audio and subtitles alike. The JSON produced for every track must stay exactly as it is today.

The knowledge about subtitle codecs is split today. `subtitle_codec` holds a local array of eight pairs from Matroska id to FFmpeg name, and `is_text_subtitle` holds a second local array, `text_ids`, with six ids. All six of those ids also stand in the first array. Nothing ties the two together, neither the compiler nor a check at run time.

The failure this invites is quiet. If someone adds a text codec to the name array and forgets `text_ids`, the item shows a proper codec name but says that the track is not text. If the id goes only into `text_ids`, the track is marked as text while its raw Matroska id is shown as the codec. Neither case fails to build, and `is_text_subtitle` is also what the preparation code asks about the selected subtitle track, so the mistake would reach further than the label.

The audio side does not have the duplication, but it expresses the same idea in another shape. `audio_codec` is a chain of four conditions, two with `starts_with` and two with `==`, followed by the same fallback that `subtitle_codec` has: return the id unchanged. So there are two implementations of "look up an id, else keep it" and a third scan that only answers yes or no.

I want one entry type that carries everything the track list says about a codec: its id, its name, whether the id matches as a prefix, and whether the cues are text. One table of such entries serves audio and one serves subtitles. A small `find_codec` does the scan, and `codec_name` adds the fallback on top of it. `is_text_subtitle` then reads the flag from the same entry that supplies the name, so adding a text codec means writing one row.

A smaller alternative would be to derive the text property from the id, since all six text ids begin with "S_TEXT/". I reject that because it changes the answer for ids that are not listed: an unknown "S_TEXT/FOO" would suddenly count as text, although nothing here says that its cues can go into the WebVTT side file. Deriving it from the FFmpeg name is no better, because that only moves the second list elsewhere. An explicit flag per row keeps the decision deliberate. I also keep two tables rather than one merged table, so that an audio track is never looked up among subtitle ids or the other way round.

The matching rules need care, because the audio codecs do not all behave alike. "A_AAC" and "A_AC3" match as prefixes, while "A_EAC3" and "A_MPEG/L3" must match exactly, and so must all the subtitle ids. I make exact matching the default and let only the two audio rows set `prefix`. With designated initializers a row then states just what is special about it, and a bare `true` never has to be decoded by position. The code already uses `starts_with` and `std::span`, so C++20 is given. The order of the rows cannot change a result, since no listed id begins with one of the two prefixes except those two themselves.

Take an audio track with the id "A_AAC/MPEG4/LC". Today the first condition in `audio_codec` sees the prefix and returns "aac". With the table, the first row has `prefix` set, `starts_with` holds, and `codec_name` returns "aac" as well. An id such as "A_EAC3/X" fails both exact comparisons today and comes back unchanged. It also finds no entry in the table, because the "A_EAC3" row is not a prefix row, and so it is again named by its own id.

For subtitles, "S_TEXT/TX3G" gives "mov_text" from the pair array today and true from `text_ids` when the track is not compressed. Afterwards a single row gives both answers. "S_HDMV/PGS" gives "hdmv_pgs_subtitle" and false; its row leaves `text` at the default, so that holds too. "S_DVBSUB" is in neither list now. It will have no entry, so `find_codec` returns a null pointer, `codec_name` hands back "S_DVBSUB", and `is_text_subtitle` must test the pointer before reading the flag and return false.

The compressed flag stays a property of the track and not of the codec, so that check remains in `is_text_subtitle`, ahead of the lookup. A compressed "S_TEXT/UTF8" track must go on being listed as "subrip" with its text flag false; the name therefore must not depend on `is_text_subtitle`. `subtitle_track_json` asks for the two separately, which means two scans of eight rows per track, and that is not worth optimizing. The tables have static storage duration, so the pointer from `find_codec` stays valid for as long as anyone could use it.

The signatures of `is_text_subtitle`, `audio_track_json` and `subtitle_track_json` do not change, so callers need nothing. The existing tests already compare the JSON items and the text flag for given codec ids, and they should pass untouched, which is the main proof for a rework like this. What a test should pin down is each of the eight subtitle ids with both name and flag, a suffixed id for each of the two prefix codecs, a suffixed "A_EAC3" that stays as it is, an unlisted subtitle id, and a compressed text track.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// All that the track list knows of one codec id, so that the name and the text flag of a codec
+// are always stated together.
+struct CodecEntry {
+    std::string_view id;    // Matroska codec id
+    std::string_view name;  // what the track list calls it
+    bool prefix = false;    // also matches ids that carry a suffix
+    bool text = false;      // subtitles: the cues can go into the WebVTT side file
+};
+
+const CodecEntry* find_codec(std::span<const CodecEntry> table, std::string_view id) {
+    for (const auto& entry : table)
+        if (entry.prefix ? id.starts_with(entry.id) : id == entry.id) return &entry;
+    return nullptr;
+}
+
+// An id that is not in the table, such as "S_DVBSUB", comes back unchanged.
+std::string codec_name(std::span<const CodecEntry> table, std::string_view id) {
+    const CodecEntry* entry = find_codec(table, id);
+    return std::string(entry ? entry->name : id);
+}
+
 // Prefix matches catch codec ids that carry a suffix, e.g. "A_AAC/MPEG4/LC" gives "aac", while
 // E-AC-3 and MP3 must match exactly; "A_EAC3" does not start with "A_AC3", so it is not mistaken
 // for "ac3".
-std::string audio_codec(std::string_view id) {
-    if (id.starts_with("A_AAC")) return "aac";
-    if (id.starts_with("A_AC3")) return "ac3";
-    if (id == "A_EAC3") return "eac3";
-    if (id == "A_MPEG/L3") return "mp3";
-    // Not a family the converter plays, so never a candidate; named as it is.
-    return std::string(id);
-}
+constexpr CodecEntry audio_codecs[] = {
+    {.id = "A_AAC", .name = "aac", .prefix = true},
+    {.id = "A_AC3", .name = "ac3", .prefix = true},
+    {.id = "A_EAC3", .name = "eac3"},
+    {.id = "A_MPEG/L3", .name = "mp3"},
+    // Any other id is not a family the converter plays, so never a candidate.
+};
 
 // Only the four usual counts get a name; any other count is spelled out, e.g. 3 gives "3 channels"
 // and 0 gives "0 channels".
@@ -42,33 +62,30 @@
 
 // Matroska subtitle codec ids by the names FFmpeg gives them, so that both
 // back ends describe a track alike.
-std::string subtitle_codec(std::string_view id) {
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
-        {"S_VOBSUB", "dvd_subtitle"}, {"S_HDMV/PGS", "hdmv_pgs_subtitle"}, {"S_TEXT/UTF8", "subrip"},
-        {"S_TEXT/ASCII", "subrip"},   {"S_TEXT/ASS", "ass"},               {"S_TEXT/SSA", "ssa"},
-        {"S_TEXT/TX3G", "mov_text"},  {"S_TEXT/WEBVTT", "webvtt"},
-    };
-    // Linear scan over eight pairs; an id not listed, such as "S_DVBSUB", comes back unchanged.
-    for (const auto& [from, to] : names)
-        if (id == from) return std::string(to);
-    return std::string(id);
-}
+constexpr CodecEntry subtitle_codecs[] = {
+    {.id = "S_VOBSUB", .name = "dvd_subtitle"},
+    {.id = "S_HDMV/PGS", .name = "hdmv_pgs_subtitle"},
+    {.id = "S_TEXT/UTF8", .name = "subrip", .text = true},
+    {.id = "S_TEXT/ASCII", .name = "subrip", .text = true},
+    {.id = "S_TEXT/ASS", .name = "ass", .text = true},
+    {.id = "S_TEXT/SSA", .name = "ssa", .text = true},
+    {.id = "S_TEXT/TX3G", .name = "mov_text", .text = true},
+    {.id = "S_TEXT/WEBVTT", .name = "webvtt", .text = true},
+};
 
 }  // namespace
 
 bool is_text_subtitle(const media::Track& track) {
-    static constexpr std::string_view text_ids[] = {"S_TEXT/UTF8", "S_TEXT/ASCII", "S_TEXT/ASS",
-                                                    "S_TEXT/SSA",  "S_TEXT/TX3G",  "S_TEXT/WEBVTT"};
     // The compressed flag is checked before the codec, so a compressed track never counts as text,
     // even one with a text codec id.
     if (track.compressed) return false;
-    for (auto id : text_ids)
-        if (track.codec_id == id) return true;
-    return false;
+    const CodecEntry* entry = find_codec(subtitle_codecs, track.codec_id);
+    return entry && entry->text;
 }
 
 std::string audio_track_json(const media::Track& track) {
-    return conversion::track_item(conversion::audio_item_fields(track.language, audio_codec(track.codec_id),
+    return conversion::track_item(conversion::audio_item_fields(track.language,
+                                                                codec_name(audio_codecs, track.codec_id),
                                                                 layout(track.channels), track.flag_default),
                                   track.name);
 }
@@ -76,7 +93,8 @@
 std::string subtitle_track_json(const media::Track& track) {
     // The text flag comes from is_text_subtitle, so what is marked offerable matches what the side
     // file can carry.
-    return conversion::track_item(conversion::subtitle_item_fields(track.language, subtitle_codec(track.codec_id),
+    return conversion::track_item(conversion::subtitle_item_fields(track.language,
+                                                                   codec_name(subtitle_codecs, track.codec_id),
                                                                    is_text_subtitle(track), track.flag_forced,
                                                                    track.flag_default),
                                   track.name);
